The Line dialog does not say which line the port will get until OK is pressed. A user can pick 250000 baud, forget to tick the box that replaces the form's settings, and get the form's line with no hint. A bad combination, such as 1.5 stop bits with 8 data bits, is only explained after pressing OK.

While the dialog is open, it should show the line that OK would use, or the reason that line would be refused, and follow changes to the checkbox and the line fields. An unselected parity should be reported as an error too. OK should still check the line as it does now.

The constructor puts the checkbox, the form rows and the buttons in the layout, calls Show to fill the fields, and does nothing more. The rate, data bits, parity and stop bits only matter when the "instead" box is checked, because only then does OK send them through ReadLine. Nothing in the dialog tells the user this while the fields are being changed. The combos look equally active in both states, so a carefully chosen rate can be left out without notice.

The second gap is the timing of errors. ReadLine already produces a precise text, either from ParseLineConfig or from LineRefusal, but that text reaches the user only in a message box after OK. The user has to close the box, correct the field and try again. Since ReadLine is const and only reads the widgets, I can call it at any time to find out what OK would say.

I therefore want a label between the fields and the buttons. With the box unchecked it names the form's settings followed by LineConfigText of formLine, and with the box checked it shows either the parsed line or the error from ReadLine. Using ReadLine for this keeps one set of rules, so the label and the message box cannot disagree. I considered disabling the four combos while the box is unchecked, but that would not show the form's line when the fields hold the choice's own line, and it would not explain a refused combination. I also leave the OK button enabled, because the class promises that OK checks the line and says what is wrong in a message box.

Take a form line of 9600,N,8,1 and a choice without its own line. Today, selecting 250000 with the box unchecked changes the combo and nothing else. With the label, the dialog opens with "OK uses the form's settings: 9600,N,8,1", and that text stays after 250000 is selected, which shows that the rate is not being used. Once the box is checked, the label reads "OK uses this line: 250000,N,8,1".

Now take 115200, Even, 8 data bits and 1.5 stop bits with the box checked. ReadLine joins them into "115200,E,8,1.5", and LineRefusal rejects the line because 1.5 stop bits are only possible with 5 data bits. At present the user learns this after pressing OK. With the label, the same refusal text appears as soon as the last of these fields is set, and changing the data bits to 5 replaces it with "OK uses this line: 115200,E,5,1.5".

Calling ReadLine when the dialog opens exposes a weak spot. It indexes kParityLetters with m_parity->currentIndex(), and a combo without a selection returns -1, which reads outside the array. Show can probably leave the parity in that state for an unknown letter. Until now that read happened only on OK, but the label would reach it immediately for a choice with its own line. ReadLine therefore has to return an error for a negative index before it builds the text, and OK then reports the same error.

Lifetime and order matter in the constructor. The callback outlives the constructor call, so it must hold a copy of formLine, not a reference to the caller's object. I connect the signals after Show and then run the callback once, so filling the fields does not trigger a refresh per combo. The rate combo is editable, so currentTextChanged also covers typed text. While someone types 250000, the label briefly shows an error for the first digit, since 2 is below the minimum of 50 baud. That is acceptable in a label, though it would not be in a message box. The label uses plain text, because an error may repeat what was typed.

A test should check the label when the dialog opens with and without a line in the choice, after toggling the checkbox, and after changing each of the four line fields. It should also compare the label's error with the message box text for 1.5 stop bits and 8 data bits, and set the parity index to -1 to confirm that both places report "No parity is chosen." The flow control and the DTR and RTS combos do not need to be connected, because their values are not part of the line text that the label shows.

@@ -3,6 +3,8 @@
  * choice's own line, or the form's when it has none. On OK, accept reads flow and levels from the
  * indexes; with "instead" checked, ReadLine joins the fields into a settings text for
  * ParseLineConfig and LineRefusal, and any error keeps the dialog open with the choice unchanged.
+ * Until then a label under the fields follows them and "instead": it shows the line OK would use,
+ * or the error OK would report.
  */
 #include "session/LineDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace brivox {
@@ -37,6 +40,15 @@
     auto* combo = new QComboBox(parent);
     combo->addItems(items);
     return combo;
+}
+
+// The label that tells what OK would use; owned by the parent, which deletes it.
+QLabel* OutcomeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // An error may repeat what was typed as the rate, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -68,8 +80,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_instead);
     layout->addLayout(fields);
+    auto* outcome = OutcomeLabel(this);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     Show(choice, choice.line ? *choice.line : formLine);
+    // Holds a copy of formLine, since the caller's object may be gone when a signal arrives.
+    const auto showOutcome = [this, outcome, formLine] {
+        if (!m_instead->isChecked()) {
+            outcome->setText(QStringLiteral("OK uses the form's settings: ") +
+                             QString::fromStdString(LineConfigText(formLine)));
+            return;
+        }
+        CLineConfig line;
+        if (const std::string error = ReadLine(line); !error.empty()) {
+            outcome->setText(QString::fromStdString(error));
+            return;
+        }
+        outcome->setText(QStringLiteral("OK uses this line: ") +
+                         QString::fromStdString(LineConfigText(line)));
+    };
+    // Connected after Show, so that filling the fields does not refresh the label for each one.
+    connect(m_instead, &QCheckBox::toggled, this, showOutcome);
+    for (QComboBox* field : {m_rate, m_dataBits, m_parity, m_stopBits}) {
+        connect(field, &QComboBox::currentTextChanged, this, showOutcome);
+    }
+    showOutcome();
 }
 
 void CLineDialog::Show(const CLineChoice& choice, const CLineConfig& line) {
@@ -88,9 +123,14 @@
 }
 
 std::string CLineDialog::ReadLine(CLineConfig& line) const {
+    const int parity = m_parity->currentIndex();
+    // -1 when no parity is chosen, which has no letter.
+    if (parity < 0) {
+        return "No parity is chosen.";
+    }
     // Example: 115200, Even, 8 and 1.5 give "115200,E,8,1.5".
     const std::string text = m_rate->currentText().trimmed().toStdString() + "," +
-                             kParityLetters[m_parity->currentIndex()] + "," +
+                             kParityLetters[parity] + "," +
                              m_dataBits->currentText().toStdString() + "," +
                              m_stopBits->currentText().toStdString();
     std::string error = ParseLineConfig(text, line);
